When a check fails in the wizard's network page tests, the output says too little to find the cause. Comparisons of stored texts and addresses print no values, and a control that cannot be found is reported without its page or the type asked for. Two compound checks on the WPA key page do not say which half failed, and the screenshot run does not say which page or file went wrong. Failures should carry these details, along with where the wizard stood and which boxes it had shown. Passing tests must still pass, with no check loosened.

These tests drive a whole wizard over a window, so a single failing line is rarely enough to explain itself. The value compared was produced by a page several steps earlier, possibly after a message box or a refused Next. What I want from a failure is the values, the control or page involved, and the state of the wizard at that moment. The present lines give little of that.

The first gap is in the comparisons. `Text()` returns `std::string` and `WorkingAddress` returns `Octets`, and Qt Test has no printer for either type. A failing `QCOMPARE` on them therefore reports that the compared values are not the same, followed by the location, but shows neither value. For a stored text of "Lab" where "Lab2" is expected, the present output contains neither word. With a printer for `std::string` the two sides appear as "Lab" and "Lab2", in quotes so that an empty text or a trailing blank can be seen.

I specialise `QTest::toString` rather than convert each value to `QString` at its check. Specialisation is the hook Qt Test offers for this. It leaves the existing comparisons as they are, and a comparison added later benefits without extra work. For addresses I reuse `FormatAddress`, which gives the dotted decimal form, so `Octets{1, 8, 8, 1}` prints as 1.8.8.1. Both functions return memory from `qstrdup`, because Qt Test releases the result with `delete[]`. They have to stand ahead of the first comparison that uses them, so they go right after the using directives.

The second gap is in `On`. It ignores the result of `ShowPage`, which is false for an identifier that is not in the wizard's page table, and then calls `findChild` on whatever `Page` returns. For an unknown page that is probably a null pointer, so the test would crash without naming the page. I stop there with a fatal message that gives the page number and the control that was wanted.

When the page exists but the control does not, the present message is only "no control" and the name. That name can be correct while the type is wrong, for example when a widget becomes a plain `QLineEdit` and the test still asks for a `CFilterEdit`. So I look the name up once more as a `QObject` and print the class found, or "none". For a `nameEdit3` in that situation on page 119, the present text is "no control nameEdit3". The new text says that there is no control nameEdit3 of type `mivo::editors::CFilterEdit` on page 119, and that a `QLineEdit` was found. The second lookup runs only on the way to the fatal exit, so a successful call behaves as before.

The state of the wizard is best reported from the fixture itself. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the fixture, and at that point `QTest::currentTestFailed()` is already true. A destructor can therefore print the current page, the caption of the Next button, the working active profile, the focused widget and the text of each recorded box. Its body runs before any member is destroyed, so the wizard, the settings and the dialogs are all still usable. The alternative is a message at every check, which would clutter the tests and be forgotten in new ones.

The destructor must stay silent after a passing test, so it returns at once when nothing has failed. It only reads state: it neither stores a page nor closes the wizard. The focused widget can be null, and that case prints "none". A fatal message ends the process without unwinding, so the destructor does not help there. That is why the fatal messages have to be complete in themselves, and why the activation failure in the constructor now also names the platform plugin, since window activation depends on it.

On the WPA key page, two checks join two conditions with `&&`. When one fails, Qt Test prints the whole expression, and the reader cannot tell whether the hex field was wrongly disabled or the ASCII field wrongly enabled. I split them into separate checks of the same conditions. For the emptied hex field I compare its text with an empty `QString` instead of asking `isEmpty()`. If 63 characters "a" are still there, the present check prints only the expression, while the new one prints the leftover text.

The screenshot loop has the same weakness across ten pages: a failure gives the expression, with `page` as a variable name rather than a number. I build the file name first and use `QVERIFY2`, so the message holds the page number or the full path. A folder that does not exist then shows up as a path that cannot be written. Each picture saved is also logged, which matters little for the result but tells the person running it where to look.

No expectation changes in any of this, so tests that pass today should still pass. I see no sensible automated test for the messages themselves, because it would have to fail on purpose. Temporarily changing one expected text, one expected address and one control name is enough to confirm the output by eye.

@@ -24,6 +24,21 @@
 using mivo::editors::testing::FakePageDialogs;
 using namespace mivo::editors::testing;
 
+// What a failed QCOMPARE prints for stored texts and addresses; Qt Test knows neither type.
+namespace QTest {
+
+template <>
+inline char* toString(const std::string& text) {
+  return qstrdup(('"' + text + '"').c_str());
+}
+
+template <>
+inline char* toString(const mivo::Octets& octets) {
+  return qstrdup(mivo::pages::FormatAddress(octets).c_str());
+}
+
+}  // namespace QTest
+
 namespace {
 
 // A window and a wizard over it, shown and active, with profile 2 (index 1) configured.
@@ -33,14 +48,39 @@
     window.RefreshAll();
     wizard.show();
     wizard.activateWindow();
-    if (!QTest::qWaitForWindowActive(&wizard)) qFatal("the wizard did not become active");
+    if (!QTest::qWaitForWindowActive(&wizard)) {
+      qFatal("the wizard did not become active on platform %s",
+             qPrintable(QApplication::platformName()));
+    }
+  }
+  // After a failed check: where the wizard stood and what the user had read by then.
+  ~WizardFixture() {
+    if (!QTest::currentTestFailed()) return;
+    const QWidget* focus = QApplication::focusWidget();
+    const QString focusName = focus == nullptr ? QString("none") : focus->objectName();
+    qWarning("wizard on page %d, next button \"%s\", active profile %d, focus \"%s\"",
+             wizard.CurrentPageId(), qPrintable(NextCaption()),
+             int(settings.WorkingNumber(pages::kRowNetworkProfileActive)), qPrintable(focusName));
+    for (const std::string& text : dialogs.messages.Texts()) {
+      qWarning("box shown: %s", text.c_str());
+    }
   }
   // Shows the page and returns one of its controls.
   template <typename T>
   T& On(int pageId, const char* name) {
-    if (wizard.CurrentPageId() != pageId) wizard.ShowPage(pageId);
-    T* child = wizard.Page(pageId)->findChild<T*>(QString::fromLatin1(name));
-    if (child == nullptr) qFatal("no control %s", name);
+    if (wizard.CurrentPageId() != pageId && !wizard.ShowPage(pageId)) {
+      qFatal("the wizard has no page %d, wanted for control %s", pageId, name);
+    }
+    const CWizardPage* page = wizard.Page(pageId);
+    const QString childName = QString::fromLatin1(name);
+    T* child = page->findChild<T*>(childName);
+    if (child == nullptr) {
+      // The name may be there on a control of another type.
+      const QObject* other = page->findChild<QObject*>(childName);
+      qFatal("no control %s of type %s on page %d, found %s", name,
+             T::staticMetaObject.className(), pageId,
+             other == nullptr ? "none" : other->metaObject()->className());
+    }
     return *child;
   }
   int Number(int pos, int profile = 1) const {
@@ -142,7 +182,8 @@
     f.settings.SetWorkingText(ProfileRow(1, kPosKeyAsciiPassword), "stored ascii");
     auto& hex = f.On<CFilterEdit>(pages::kWizardWpaKey, "hexPasswordEdit");
     auto& ascii = f.On<CFilterEdit>(pages::kWizardWpaKey, "asciiPasswordEdit");
-    QVERIFY(hex.isEnabled() && !ascii.isEnabled());
+    QVERIFY(hex.isEnabled());
+    QVERIFY(!ascii.isEnabled());
     Type(hex, QString(63, 'a'));
     f.wizard.Next();
     QCOMPARE(f.wizard.CurrentPageId(), int(pages::kWizardWpaKey));
@@ -153,7 +194,8 @@
 
     Click(f.On<QAbstractButton>(pages::kWizardWpaKey, "asciiRadio"));
     QCOMPARE(ascii.text(), QString("stored ascii"));
-    QVERIFY(hex.text().isEmpty() && !hex.isEnabled());
+    QCOMPARE(hex.text(), QString());
+    QVERIFY(!hex.isEnabled());
     Click(f.On<QAbstractButton>(pages::kWizardWpaKey, "hexRadio"));
     Type(hex, QString(64, 'b'));
     f.wizard.Next();
@@ -239,8 +281,10 @@
     WizardFixture f;
     f.settings.SetWorkingNumber(ProfileRow(1, kPosWepKey1EncryptionBit), pages::kWep128);
     for (int page : {109, 111, 112, 113, 114, 115, 116, 117, 118, 119}) {
-      QVERIFY(f.wizard.ShowPage(page));
-      QVERIFY(f.wizard.grab().save(folder + QString("/wizard-%1.png").arg(page)));
+      const QString file = folder + QString("/wizard-%1.png").arg(page);
+      QVERIFY2(f.wizard.ShowPage(page), qPrintable(QString("no page %1").arg(page)));
+      QVERIFY2(f.wizard.grab().save(file), qPrintable(QString("cannot write %1").arg(file)));
+      qInfo("wrote %s", qPrintable(file));
     }
   }
 };
